RebuildDatabase copies every table of a database without telling the application anything until it returns. On a large file a user sees no sign of progress and has no way to stop, although the component already has an OnUpdateProgress event with a percentage and a cancel flag.

While the records are being copied, RebuildDatabase should report through that event how far it is, so that a large table counts for more than a small one. Cancelling should leave the database file unchanged, keep the backup, remove the unfinished result and return without an error. Without a handler, the rebuild works as before.

RebuildDatabase does its long work in one statement: a loop over toCopy that calls target.CopyTableRecords for each table, followed by target.CopyGenerators. Inside CopyTableRecords, ForEachRecord walks the source index with a do/while loop and hands each record to a sink that adds it to the destination. Neither loop calls back to the application, so control returns only when everything is copied or something throws. TQelDataBase declares a public OnUpdateProgress member that takes int& percentDone and bool& cancel, which is exactly the contract needed here, so no new interface is required.

The natural place to measure progress is ForEachRecord, because it already asks the index for its record count to skip empty tables. I keep that count in a variable, count the records handed to the sink, and report when the whole-number percentage changes. A table of a million records therefore produces at most a hundred calls from this loop, and a table of three records produces three. The callback is an optional last parameter, so a use of ForEachRecord that does not pass one behaves as it does today.

The percentage is clamped to 100. If a damaged index yields more entries than its own count claims, done * 100 / count would exceed 100, and an application that feeds the value to a progress bar should not have to deal with that. The multiplication is done in 64 bits, so a large record count cannot overflow it.

CopyTableRecords is a member declared in the header, so I cannot give it an extra parameter in this file alone. It runs on the target database, though, and target is a TQelDataBase with its own OnUpdateProgress. CopyTableRecords can pass its own OnUpdateProgress to ForEachRecord, and RebuildDatabase can set target's handler to a small function that converts the percentage of one table into the percentage of the whole rebuild and then calls the application's handler.

For the conversion I considered giving every table an equal share. That is simple, but it is misleading in the case where progress matters most: with one huge table and forty tiny ones, the display would rest on one small step for nearly the whole time. So I weigh tables by their records. Each weight is the record count plus one, which lets empty tables contribute a little and keeps the total above zero whenever there is a table to copy.

The weights need the record counts before the copy starts. A helper opens each source table under a read lock and reads the count the same way ForEachRecord does. This costs an extra open per table, so it happens only when a handler is assigned. If a table cannot be opened or counted, the helper returns 0 instead of failing, because the copy itself meets the same fault afterwards and handles it as it does now. The estimate is then off, but the outcome of the rebuild is not.

Two tables of 299 and 99 records show the arithmetic. Today the application hears nothing for either. With the new code the weights are 300 and 100 and the total is 400. Before the first table the handler gets 0; when its last record is copied it gets 300 * 100 / 400, which is 75. At record 50 of the second table, the table's own percentage is 5000 / 99, or 50, and the handler gets (30000 + 5000) / 400, which is 87. Once the generators are copied too, it gets 100.

The same value can arrive more than once. The last record of the last table already gives 100 and the final report repeats it, and with many tables several steps of one table map to the same overall percentage. I do not filter the repeats, because each call is also the only chance for the handler to cancel, and dropping them would make cancelling slower in a database with many tables. The value never goes backwards, since the weight of the tables already finished only grows.

Cancelling has to leave two levels of loops and an open transaction, so an exception is the direct way out. It must not be an Exception, because CopyTableRecords catches that type, empties the table and adds its name to failures. A cancelled table is not a failed one. I use an empty local struct, CopyCancelled, with its own catch clause in CopyTableRecords that rolls back, closes both tables and rethrows.

RebuildDatabase catches CopyCancelled around the copy loop instead of beside the outer catch (...). At that point target.database_name_ has been set to the name of the real database for the log lines, and the code after the loop sets it back and closes both databases in order. By catching there and recording a flag, I let a cancelled rebuild go through that same orderly close, rather than leave it to the destructors while the name still points at the real file.

After the close, the cancelled case deletes the .qrn file and returns before anything replaces the original. The partial result is kept when tables fail, because it holds something worth inspecting and the error names it. A result abandoned on request has no such use. The cancellation is checked before failures, so a user who stops a rebuild does not also get an error about a table that failed earlier. Returning normally is enough of a signal, since the handler that set cancel belongs to the caller.

The finish lambda always logs "Rebuild database complete", which would be wrong for a cancelled run. I give it a parameter for the outcome with "complete" as the default, so its other calls write the same line as today and the cancelled path writes "Rebuild database cancelled". The log is still saved and the exclusive setting restored on that path.

One limit concerns handlers that throw. An Exception thrown by the handler while records are being copied lands in the existing catch clause of CopyTableRecords and counts as a failure of that table. The cancel flag is the intended way to stop, and the original file stays safe in both cases. I also take a copy of the handler before the loop, so that an application that clears the event during a call does not leave the rest of the rebuild with an empty function.

A test should rebuild a database with tables of different sizes and check that the reported values never decrease, stay within 0 to 100 and end at 100, and that the records are intact afterwards. A second should cancel in the middle of a table and check that no exception arrives, that the database file is byte for byte the same, that the .qrb backup exists and the .qrn file does not, and that a later rebuild without cancelling succeeds. An empty table placed last is worth including, because only the final report brings the value to 100 there.

@@ -15,6 +15,10 @@
 //   3. only when every table was copied does D/N.qrn replace D/N.qel; when
 //      any table failed the original file stays as it was, the partial
 //      result stays as D/N.qrn, and the error names the tables.
+//   While the records are copied, OnUpdateProgress is told the percentage
+//   done, by records over all tables (a value may come more than once). When
+//   the handler cancels, the original file stays as it was, the backup is
+//   kept, D/N.qrn is deleted and RebuildDatabase returns without an error.
 //   Every step is logged under the database name and the log is saved to
 //   D/dblog.txt; no master key or password is ever logged.
 #include <algorithm>
@@ -60,14 +64,31 @@
   return dot == std::string::npos ? fileName : fileName.substr(0, dot);
 }
 
+// Thrown when a progress handler cancels the copy. Deliberately no
+// Exception: a cancelled table is not a failed one.
+struct CopyCancelled {};
+
+// Tells `report` (which may be empty) the percentage done; raises
+// CopyCancelled when it cancels.
+void ReportProgress(const TUpdateProgressProc& report, int percent) {
+  if (!report) return;
+  bool cancel = false;
+  report(percent, cancel);
+  if (cancel) throw CopyCancelled{};
+}
+
 // Reads every record of `src` in the order of its first index and hands it
-// (with its large values) to `sink`. REQUIRES: a read lock on the source
+// (with its large values) to `sink`; `progress` is told each new whole
+// percentage of the table's records. REQUIRES: a read lock on the source
 // table's connection for the duration.
 template <typename Sink>
-void ForEachRecord(TTableStore& src, Sink&& sink) {
+void ForEachRecord(TTableStore& src, Sink&& sink, const TUpdateProgressProc& progress = {}) {
   TIndexItem* idx = src.Indexes().GetItems(0);
   src.Indexes().ReadIndexHeaders(true);
-  if (idx->GetRecordCount(true) == 0) return;
+  const std::int64_t count = idx->GetRecordCount(true);
+  if (count == 0) return;
+  std::int64_t done = 0;
+  int reported = 0;
   std::vector<std::uint8_t> rec = src.NewRecord();
   idx->SetRecordNo(1);
   do {
@@ -84,6 +105,13 @@
       RecordSetBlobRef(out.data(), f, TBlobRef{});
     }
     sink(out, values);
+    ++done;
+    // A damaged index may hold more entries than it counts.
+    const int percent = static_cast<int>(std::min<std::int64_t>(done * 100 / count, 100));
+    if (percent != reported) {
+      reported = percent;
+      ReportProgress(progress, percent);
+    }
   } while (idx->NextKey());
 }
 
@@ -130,6 +158,25 @@
   std::uint32_t id_;
   int exceptions_ = std::uncaught_exceptions();
 };
+
+// The number of records of the table, used for the progress only: 0 when it
+// cannot be read (the copy itself then meets the fault and handles it).
+std::int64_t CountRecords(TQelDataBase& db, const std::string& name) {
+  try {
+    std::unique_ptr<TCatalogTable> table = db.OpenTable(name);
+    std::int64_t count = 0;
+    {
+      TableLock rl(db.GetDiskMgr(), *table, kLockRead);
+      TIndexManager& indexes = table->Store().Indexes();
+      indexes.ReadIndexHeaders(true);
+      count = indexes.GetItems(0)->GetRecordCount(true);
+    }
+    db.CloseTable(table);
+    return count;
+  } catch (...) {
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -177,10 +224,19 @@
       EmptyTable(dst->Store());
       ForEachRecord(src->Store(), [&](std::vector<std::uint8_t>& rec, const TBlobValues& values) {
         dst->Store().AddRecord(rec.data(), values.empty() ? nullptr : &values);
-      });
+      }, OnUpdateProgress);
       dst->Store().FlushHeader();
     }
     Commit();
+  } catch (const CopyCancelled&) {
+    try {
+      if (InTransaction()) Rollback();
+    } catch (...) {
+    }
+    GDBLogger().LogItem(database_name_, "Cancelled while copying data from source table " + name);
+    CloseTable(src);
+    CloseTable(dst);
+    throw;
   } catch (const Exception& e) {
     try {
       if (InTransaction()) Rollback();
@@ -226,14 +282,15 @@
   const int logLimit = log.GetMaxLogItemCount();
   const bool wasExclusive = exclusive_;
   const std::string givenKey = master_key_;
-  auto finish = [&]() {
+  auto finish = [&](const std::string& outcome = "complete") {
     exclusive_ = wasExclusive;
     temp_privilege_status_ = 0;
-    log.LogItem(name, "Rebuild database complete");
+    log.LogItem(name, "Rebuild database " + outcome);
     log.SaveLogToFile(directory_ + "dblog.txt");
     log.SetMaxLogItemCount(logLimit);
   };
   std::vector<std::string> failures;
+  bool cancelled = false;
   try {
     CopyDatabase(backupNew, true);
     log.SetMaxLogItemCount(0);
@@ -327,14 +384,45 @@
       toCopy.push_back(t);
     }
     target.database_name_ = name;  // log lines under the database's own name
-    for (const std::string& t : toCopy) target.CopyTableRecords(source, t, failures);
-    target.CopyGenerators(source);
+    // A table weighs its records in the progress, and one more so that empty
+    // tables count too. The records are counted only for a handler.
+    const TUpdateProgressProc report = OnUpdateProgress;
+    std::vector<std::int64_t> weights;
+    std::int64_t total = 0, before = 0;
+    for (const std::string& t : toCopy) {
+      weights.push_back(report ? CountRecords(source, t) + 1 : 1);
+      total += weights.back();
+    }
+    try {
+      for (std::size_t i = 0; i < toCopy.size(); ++i) {
+        const std::int64_t weight = weights[i];
+        if (report) {
+          // From the percentage of this table to that of the whole rebuild.
+          target.OnUpdateProgress = [report, before, weight, total](int& percent, bool& cancel) {
+            int whole = static_cast<int>((before * 100 + weight * percent) / total);
+            report(whole, cancel);
+          };
+        }
+        ReportProgress(target.OnUpdateProgress, 0);
+        target.CopyTableRecords(source, toCopy[i], failures);
+        before += weight;
+      }
+      target.CopyGenerators(source);
+      ReportProgress(report, 100);
+    } catch (const CopyCancelled&) {
+      cancelled = true;  // both databases are still closed in order below
+    }
     target.database_name_ = Stem(name) + ".qrn";
     source.Close();
     target.Close();
   } catch (...) {
     finish();
     throw;
+  }
+  if (cancelled) {
+    os::DeleteFile(rebuilt);
+    finish("cancelled");
+    return;
   }
   if (!failures.empty()) {
     std::string list;
